The code that builds the layer template spreads the setup of each object over distant steps. An object is created in one place, made full screen by a hand-kept list further down, and its button is bound further down still. An object missing from that list silently stays a small rect in the middle of its parent, and an object without a rect is skipped without a word. Restructure the builder so that a child fills its parent from the moment it exists and each button is set up completely in one step. The finished template must stay exactly as it is today.

BuildLayer works in passes today. It first creates the objects with RectChild, which only adds a RectTransform. Then a loop over a hand-written list of five pointers, &other, &back, &blocker, &closer and &root, calls Stretch on each of them. Finally it sets the hook's root, and gives blockButton and closeButton their target graphics and listeners. Everything that belongs to one object, for example the blocker, is therefore spread over the whole function, and the variables blockButton and closeButton exist mainly to carry the buttons from the first pass to the last.

The weak point is the list in the loop. Nothing ties it to the objects that RectChild creates, so a new child compiles and runs without being in it. Stretch adds a second silent path: it takes a SceneObject, does a dynamic_cast on its transform, and returns when there is no RectTransform. The comment at the top of BuildLayer exists only to warn about that early return. Both mistakes would show up as a layer part that has the wrong size, with no message pointing to the cause.

A concrete case shows the difference. Suppose someone adds a child "frame" under other with RectChild and forgets the loop. A fresh RectTransform has both anchors at 0.5, 0.5 and a size delta of 100, 100, so on a 1920 by 1080 layer "frame" is a 100 by 100 square in the middle. When RectChild itself stretches, the same call gives anchors from 0, 0 to 1, 1 with a size delta of 0, 0, and "frame" measures 1920 by 1080. For the existing closer, both versions end with anchors from 0, 0 to 1, 1, a size delta of 0, 0 and an anchored position of 0, 0.

So I let RectChild do the stretching and make Stretch take an eng::RectTransform&. With that parameter type the dynamic_cast and the early return have no purpose, and an object without a rect can no longer be passed in and ignored. RectChild can hand over the result of AddComponent directly, because AddComponent returns the new component. Stretch has to be defined before RectChild now, so the two functions swap places. I keep the name RectChild and say in its comment that the child fills its parent.

The root is the one object that RectChild does not create. It is passed in and may still have a plain Transform, so the cast stays there, but its result is now used: BuildLayer takes the existing RectTransform or adds one, and stretches it immediately. This has to come before hook->root is set, because adding a RectTransform replaces the transform, and a reference to the previous one would be useless. I move the hook->root assignment up beside the creation of the hook, where root.transform() already gives the final object.

The order of stretching changes from children first to root first, so I check that the result does not depend on it. A RectTransform keeps its own anchored position and those of the rects below it when its anchors or size delta change. In the present order the root shrinks or grows last, and the children keep their anchored position of 0, 0. In the new order each parent is already stretched before its child exists, and the child then gets its anchored position of 0, 0 explicitly. With the centred default pivot, the local positions agree as well.

For the buttons I add a small helper, AddHookButton, which adds the Button, sets its target graphic and binds a member function of the hook. The two buttons differ only in the object, the graphic and the handler, so these are its parameters along with the hook. The graphic is passed as eng::Graphic&, since SetTargetGraphic accepts both the Image of the blocker and the OrnEmptyRaycast of the closer as a Graphic pointer. The handler is a pointer to a void member function of GUILayerEventHook, which is exactly the type of both OnClickBlocker and OnCloseWhenClickOut. The component order on each object stays graphic first, then button.

I also consider a table of child descriptions that a loop turns into objects. It would remove the hand-kept list too, but the children carry different graphics and only some carry buttons, so the table would need optional fields and branches for very few rows. Keeping the loop and asserting that every child is in it would only detect the mistake. Plain calls that complete each object are shorter and read in the order of the tree.

A test should load the template at LAYER_PATH and pin the state that must not move. The root, other, back, blocker and closer each have anchors 0, 0 and 1, 1, a size delta of 0, 0 and an anchored position of 0, 0. The children of other keep the order back, blocker, closer, because that order probably decides which of them receives a click. On an instance, the hook's root should be the instance's own transform, and the two buttons should target their own graphics and reach OnClickBlocker and OnCloseWhenClickOut respectively.

@@ -1,7 +1,7 @@
 /*
  * Builds the layer object in code and offers it in the built-in catalogue under LAYER_PATH.
- * Register only stores BuildLayer as the builder. When run, BuildLayer creates the object tree,
- * then stretches the rects, and last binds the two buttons to the hook on the root.
+ * Register only stores BuildLayer as the builder. When run, BuildLayer goes from the root down:
+ * each rect is stretched, and each button bound to the hook on the root, as soon as it is made.
  */
 #include "framework/ui/frames/GUIBuiltins.h"
 
@@ -18,20 +18,18 @@
 
 namespace {
 
+// Anchors from 0 to 1 with a zero size delta make the rect exactly as large as its parent.
+void Stretch(eng::RectTransform& rt) {
+    rt.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rt.SetSizeDelta({0.0f, 0.0f});
+    rt.SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// A new child that fills its parent.
 eng::SceneObject& RectChild(eng::SceneObject& parent, std::string_view name) {
     eng::SceneObject* o = eng::SceneObject::Create(name, parent.transform());
-    o->AddComponent<eng::RectTransform>();
+    Stretch(*o->AddComponent<eng::RectTransform>());
     return *o;
-}
-
-// Anchors from 0 to 1 with a zero size delta make the rect exactly as large as its parent. An
-// object without a RectTransform is left as it is.
-void Stretch(eng::SceneObject& obj) {
-    auto* rt = dynamic_cast<eng::RectTransform*>(obj.transform());
-    if (rt == nullptr) return;
-    rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rt->SetSizeDelta({0.0f, 0.0f});
-    rt->SetAnchoredPosition({0.0f, 0.0f});
 }
 
 void AddSortingCanvas(eng::SceneObject& o) {
@@ -40,13 +38,25 @@
     o.AddComponent<eng::Raycaster>();
 }
 
+// Adds a button that shows its states on `graphic` and calls `handler` on the hook when clicked.
+// The hook sits on the root and the buttons below it, so listener and target belong to the same
+// object tree.
+void AddHookButton(eng::SceneObject& o, eng::Graphic& graphic, GUILayerEventHook& hook,
+                   void (GUILayerEventHook::*handler)()) {
+    auto* button = o.AddComponent<eng::Button>();
+    button->SetTargetGraphic(&graphic);
+    button->onClick.AddPersistentListener(&hook, handler);
+}
+
 void BuildLayer(eng::SceneObject& root) {
-    // Stretch skips objects without a RectTransform, so the root must have one before it is
-    // stretched below.
-    if (dynamic_cast<eng::RectTransform*>(root.transform()) == nullptr)
-        root.AddComponent<eng::RectTransform>();
+    // The root is passed in and may still have a plain Transform. Adding a RectTransform replaces
+    // it, so this comes before the hook takes its reference to the transform.
+    auto* rootRect = dynamic_cast<eng::RectTransform*>(root.transform());
+    if (rootRect == nullptr) rootRect = root.AddComponent<eng::RectTransform>();
+    Stretch(*rootRect);
     AddSortingCanvas(root);
     auto* hook = root.AddComponent<GUILayerEventHook>();
+    hook->root = root.transform();
     eng::SceneObject& other = RectChild(root, "other");
     AddSortingCanvas(other);
 
@@ -59,21 +69,11 @@
     eng::SceneObject& blocker = RectChild(other, "blocker");
     auto* blockImg = blocker.AddComponent<eng::Image>();
     blockImg->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-    auto* blockButton = blocker.AddComponent<eng::Button>();
+    AddHookButton(blocker, *blockImg, *hook, &GUILayerEventHook::OnClickBlocker);
 
     eng::SceneObject& closer = RectChild(other, "closer");
     auto* closeRaycast = closer.AddComponent<OrnEmptyRaycast>();
-    auto* closeButton = closer.AddComponent<eng::Button>();
-
-    for (eng::SceneObject* o : {&other, &back, &blocker, &closer, &root})
-        Stretch(*o);
-    hook->root = root.transform();
-    blockButton->SetTargetGraphic(blockImg);
-    // The hook sits on the root and the buttons below it, so listener and target belong to the
-    // same object tree.
-    blockButton->onClick.AddPersistentListener(hook, &GUILayerEventHook::OnClickBlocker);
-    closeButton->SetTargetGraphic(closeRaycast);
-    closeButton->onClick.AddPersistentListener(hook, &GUILayerEventHook::OnCloseWhenClickOut);
+    AddHookButton(closer, *closeRaycast, *hook, &GUILayerEventHook::OnCloseWhenClickOut);
 }
 
 } // namespace
